The code that prepares an output states several of its rules more than once. The walk over the directories of an output path is written out twice, the length limit of a program path three times, and the test of whether an output is as new as its input three times. The choice of a backup name mixes the extension rule with the counting of suffixes. A later correction can easily reach one copy and miss another. Rewrite these parts so that each rule stands in one place. Messages, their order, file system requests and backup names must stay exactly as they are.

The problem here is repetition, not a wrong result. `tryDirectories` and `makeOutputDirectories` both loop over the separators of a path with `findByteFrom`, both copy the bytes in front of each separator into a local `prefix` array, and both call `makeDirectory` followed by `directoryMade`. The only real differences are that `tryDirectories` passes over directories tried for the previous output, honours the `madeAhead` list and ends in `noteTried`.

The length limit has the same trouble. Both of those functions return early when `strlen` is at least `kMaxPathBytes`, and the second `prepareOutput` asks the opposite question with `<` before it takes its shortcut to `noteTried`. These three tests have to agree, because the shortcut is only right for a path that `tryDirectories` would also have accepted. At the moment only careful reading shows that they do.

The freshness comparison also stands three times: in `isNotOlder`, in `applyPolicy` and in `OutputState::upToDate`. All three use `>=`, so an output with exactly the input's time counts as up to date. The parallel processing calls `upToDate()` to decide an item's outcome, while `applyPolicy` decides whether `notRenewed` is written. If one of the comparisons became strict, these two decisions would disagree on a tie.

I want one definition of each rule, local to this source file. The class interface has callers in the target processing, the run driver, the tests and a fuzz check, and none of them needs to know about this. An unnamed namespace in front of the member functions is therefore the right home, and every member keeps its signature.

For the walk I add a small class, `DirectoryPrefixes`. `next()` moves to the following separator, `text()` gives the present directory as a zero-terminated string, and `leadsTo()` says whether that directory equals a given one or is a parent of it. The position starts at -1, so the first search begins at index 0, as both loops do today. The class does not test the length itself. Its precondition is `fitsProgramPath`, because `tryDirectories` must also skip `noteTried` for a path that is too long, and a walk that merely yields no directory would not tell it that.

The obvious alternative is to have `makeOutputDirectories` clear `triedValid_` and call `tryDirectories`. I reject it because that call ends in `noteTried`, so a function that today leaves the remembered directories alone would start to change them. Later conversions could then skip directories that they would otherwise try. Sharing only the walk avoids that side effect.

Another temptation is to drop the copy and pass a `string_view` of the path up to the separator, since `makeDirectory` and `directoryMade` both accept one. Such a view would not end in a zero byte. The implementations probably respect the view's length, but that would have to be checked in each of them first. I keep the terminated copy, now in one buffer inside the class, and still make it only for a directory that is not skipped.

The skip condition deserves a worked example. Suppose the remembered directory is `C:\OUT` and the next output is `C:\OUT\SUB\A.KE`. The present code skips `C:` because the remembered text has a backslash at index 2, skips `C:\OUT` because the lengths are both 6, and tries `C:\OUT\SUB`, whose length 10 exceeds 6. `leadsTo` gives the same three answers: `substr(0, 10)` returns only the 6 bytes there are, which differ from the 10-byte prefix.

There are two boundary cases in that condition. With `C:\OUT2` remembered, the prefix `C:\OUT` matches its first 6 bytes, but the byte at index 6 is `2`, so it is not skipped, before or after. With an empty remembered directory and a path that begins with a backslash, the prefix is empty and both lengths are 0, so both forms skip it. The `triedValid_` test stays in front of the call.

The `madeAhead` handling becomes a second small class, `MadeAhead`, which holds the list and how far it has been used. `take()` returns true and advances only when the next listed directory equals the present one, and a null list never matches. The loop body then reads as one condition: taken from the list, or newly made, and in both cases reported. The short circuit matters, because a directory from the list must not be passed to `makeDirectory` again, just as in the present `else if`.

In `applyPolicy` I can use `seen.upToDate()` directly. At that point `exists` is true and `directory` is false, since `cantMake` does not return, and the line just above has ended the run if the status or the input time is missing. Only the time comparison is left to decide. The `diskError` test must stay in front of it, because `upToDate()` alone would turn an unreadable time into a plain "not up to date". The comparison itself moves to `isFresh`, which `isNotOlder` and `upToDate` call.

`makeBackupName` currently finds the extension, patches two or three bytes and runs two nested letter loops around the `exists` call. I split off `BackupNames`, which prepares the buffer once and then writes one suffix per `next()`. A single number from 0 to 624 replaces the two letters: division by 25 gives the first, the remainder the second. What remains in the member function is the policy: return the first name that does not exist, otherwise end the run with `cantBackUp`.

As an example, take `V1.2\README`. The last dot is at index 2, before the name start at 5, so the present code puts a new dot at index 11 and tries `V1.2\README.$AA` first. The new code computes the same position and the same first name. If all 25 names from `.$AA` to `.$AY` are taken, the number is 25, which gives `B` and `A`, so `.$BA` follows as it does now. After `.$YY` the number equals 625 and `next()` returns false without touching the buffer.

The tests already call `isUpToDate`, `makeBackupName` and `makeOutputDirectories` directly, and those calls should pass untouched. Beyond them, a test should pin down the sequence of `makeDirectory` calls for two outputs in sibling directories such as `OUT2` and `OUT`, a list of directories made ahead that covers only part of a path, a tie of the two times through both `prepareOutput` and `upToDate()`, and the step from `.$AY` to `.$BA`. A path of 4095 bytes and one of 4096 would fix the length limit on both sides.

@@ -1,8 +1,11 @@
 #include "output/conversion_job.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dospath/path_helpers.h"
 #include "dospath/path_limits.h"
@@ -10,6 +13,109 @@
 #include "wrap/line_wrapper.h"
 
 namespace kestrune {
+
+namespace {
+
+// True when `path` and its terminator fit a program path.
+bool fitsProgramPath(const char* path) {
+  return std::strlen(path) < static_cast<std::size_t>(dospath::kMaxPathBytes);
+}
+
+// The freshness rule: an output is up to date when it was modified no
+// earlier than its input, so a tie counts.
+bool isFresh(platform::FileTime output, platform::FileTime input) {
+  return output >= input;
+}
+
+// The directories that a path names in front of each "\", outermost first.
+// The path must fit a program path (fitsProgramPath) and outlive the walk.
+class DirectoryPrefixes {
+ public:
+  explicit DirectoryPrefixes(const char* path) : path_(path) {}
+
+  // Goes on to the next directory; false, ending the walk, when none is left.
+  bool next() {
+    separator_ = dospath::findByteFrom(path_, separator_ + 1, '\\');
+    return separator_ != -1;
+  }
+  // True when the present directory is `directory` or one of its parents.
+  bool leadsTo(std::string_view directory) const {
+    const std::size_t length = static_cast<std::size_t>(separator_);
+    return directory.substr(0, length) == std::string_view(path_, length) &&
+           (directory.size() == length || directory[length] == '\\');
+  }
+  // The present directory, ended by a zero byte; valid until the next call.
+  const char* text() {
+    const std::size_t length = static_cast<std::size_t>(separator_);
+    std::memcpy(buffer_, path_, length);
+    buffer_[length] = '\0';
+    return buffer_;
+  }
+
+ private:
+  const char* path_;
+  int separator_ = -1;
+  char buffer_[dospath::kMaxPathBytes];
+};
+
+// The directories of one output that were made before its turn, outermost
+// first, taken one by one as the walk over its path reaches them.
+class MadeAhead {
+ public:
+  // `directories` may be null: none were made.
+  explicit MadeAhead(const std::vector<std::string>* directories)
+      : directories_(directories) {}
+
+  // True when `directory` is the next of them, which is then taken.
+  bool take(const char* directory) {
+    if (directories_ == nullptr || taken_ == directories_->size()) return false;
+    if ((*directories_)[taken_] != directory) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>* directories_;
+  std::size_t taken_ = 0;
+};
+
+// The backup names of the output path in a buffer, written over it one after
+// the other: its last component with the extension .$AA, .$AB, ... .$YY.
+class BackupNames {
+ public:
+  // `buffer` has room for dospath::kBackupBufferSize bytes.
+  explicit BackupNames(char* buffer) : letters_(startExtension(buffer)) {}
+
+  // Writes the next name; false, writing nothing, after the last.
+  bool next() {
+    if (number_ == kLetters * kLetters) return false;
+    letters_[0] = static_cast<char>('A' + number_ / kLetters);
+    letters_[1] = static_cast<char>('A' + number_ % kLetters);
+    ++number_;
+    return true;
+  }
+
+ private:
+  static constexpr int kLetters = 25;  // "A" to "Y"
+
+  // Puts ".$" and the terminator in place; returns where the letters go.
+  static char* startExtension(char* buffer) {
+    // Only a "." of the last component marks the extension: one in a
+    // directory name would send the backup into another directory.
+    const int nameStart = dospath::findLastByte(buffer, '\\') + 1;
+    int d = dospath::findLastByte(buffer, '.');
+    if (d < nameStart) d = static_cast<int>(std::strlen(buffer));
+    buffer[d] = '.';
+    buffer[d + 1] = '$';
+    buffer[d + 4] = '\0';
+    return buffer + d + 2;
+  }
+
+  char* letters_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 // The freshness test of isUpToDate, on an output time already asked for.
 bool ConversionJob::isNotOlder(const std::optional<platform::FileTime>& outputTime,
@@ -17,7 +123,7 @@
   if (!outputTime) report_.diskError();
   const auto inputTime = files_.modificationTime(inputPath);
   if (!inputTime) report_.diskError();
-  return *outputTime >= *inputTime;
+  return isFresh(*outputTime, *inputTime);
 }
 
 void ConversionJob::convertToStandardOutput(platform::TextInput& input,
@@ -76,26 +182,13 @@
   // cannot be made, and only a rename can change that (it may free a name
   // that blocked one): until then trying again would fail in the same way,
   // and say nothing.
-  if (std::strlen(outputPath) >= static_cast<std::size_t>(dospath::kMaxPathBytes)) return;
-  const std::size_t tried = triedDirectories_.size();
-  std::size_t ahead = 0;
-  char prefix[dospath::kMaxPathBytes];
-  for (int p = dospath::findByteFrom(outputPath, 0, '\\'); p != -1;
-       p = dospath::findByteFrom(outputPath, p + 1, '\\')) {
-    const std::size_t length = static_cast<std::size_t>(p);
-    if (triedValid_ && length <= tried &&
-        std::memcmp(outputPath, triedDirectories_.data(), length) == 0 &&
-        (length == tried || triedDirectories_[length] == '\\')) {
-      continue;
-    }
-    std::memcpy(prefix, outputPath, length);
-    prefix[length] = '\0';
-    if (madeAhead != nullptr && ahead < madeAhead->size() && (*madeAhead)[ahead] == prefix) {
-      ++ahead;
-      report_.directoryMade(prefix);
-    } else if (files_.makeDirectory(prefix)) {
-      report_.directoryMade(prefix);
-    }
+  if (!fitsProgramPath(outputPath)) return;
+  MadeAhead made(madeAhead);
+  DirectoryPrefixes prefixes(outputPath);
+  while (prefixes.next()) {
+    if (triedValid_ && prefixes.leadsTo(triedDirectories_)) continue;
+    const char* prefix = prefixes.text();
+    if (made.take(prefix) || files_.makeDirectory(prefix)) report_.directoryMade(prefix);
   }
   noteTried(outputPath);
 }
@@ -113,7 +206,7 @@
   // nothing a run does takes a directory away: trying them would make none
   // and say nothing. Only what was tried is noted.
   if ((madeAhead == nullptr || madeAhead->empty()) && seen.status && !seen.directory &&
-      std::strlen(outputPath) < static_cast<std::size_t>(dospath::kMaxPathBytes)) {
+      fitsProgramPath(outputPath)) {
     noteTried(outputPath);
   } else {
     tryDirectories(outputPath, madeAhead);
@@ -157,7 +250,7 @@
   if (seen.directory) report_.cantMake(outputPath);
   if (skipsUpToDate(inputPath)) {
     if (!seen.status || !seen.inputTime) report_.diskError();
-    if (seen.status->modified >= *seen.inputTime) {
+    if (seen.upToDate()) {
       report_.notRenewed(outputPath);
       return false;
     }
@@ -174,7 +267,7 @@
 }
 
 bool ConversionJob::OutputState::upToDate() const {
-  return exists && !directory && status && inputTime && status->modified >= *inputTime;
+  return exists && !directory && status && inputTime && isFresh(status->modified, *inputTime);
 }
 
 void ConversionJob::commitOutput(platform::OutputFile& out, bool readError,
@@ -184,12 +277,10 @@
 }
 
 void ConversionJob::makeOutputDirectories(const char* path) {
-  if (std::strlen(path) >= static_cast<std::size_t>(dospath::kMaxPathBytes)) return;
-  char prefix[dospath::kMaxPathBytes];
-  for (int p = dospath::findByteFrom(path, 0, '\\'); p != -1;
-       p = dospath::findByteFrom(path, p + 1, '\\')) {
-    std::memcpy(prefix, path, p);
-    prefix[p] = '\0';
+  if (!fitsProgramPath(path)) return;
+  DirectoryPrefixes prefixes(path);
+  while (prefixes.next()) {
+    const char* prefix = prefixes.text();
     if (files_.makeDirectory(prefix)) report_.directoryMade(prefix);
   }
 }
@@ -199,22 +290,9 @@
 }
 
 char* ConversionJob::makeBackupName(char* buffer) {
-  // Only a "." of the last component marks the extension: one in a
-  // directory name would send the backup into another directory.
-  const int nameStart = dospath::findLastByte(buffer, '\\') + 1;
-  int d = dospath::findLastByte(buffer, '.');
-  if (d < nameStart) {
-    d = static_cast<int>(std::strlen(buffer));
-    buffer[d] = '.';
-  }
-  buffer[d + 1] = '$';
-  buffer[d + 4] = '\0';
-  for (char first = 'A'; first <= 'Y'; ++first) {
-    for (char second = 'A'; second <= 'Y'; ++second) {
-      buffer[d + 2] = first;
-      buffer[d + 3] = second;
-      if (!files_.exists(buffer)) return buffer;
-    }
+  BackupNames names(buffer);
+  while (names.next()) {
+    if (!files_.exists(buffer)) return buffer;
   }
   report_.cantBackUp();
 }
